When a scan for an integer index ends at damage, WholeIntegerIndex later tries again from the last completed row, because a failed read may succeed now. If that attempt gets past the old damage but meets more further on, everything it read is thrown away, and the next attempt starts from the old place. On a file whose reads fail now and then, the index may never become whole.

Keep what such an attempt gains. The caller still gets the error, the next attempt continues from the new place, and IntegerIndex may then return the additional rows. Spans handed out earlier must stay valid.

WholeIntegerIndex serves callers that need every row. If the cached index is not whole, it starts a StoredScan after index.lastRow and collects the new rows in a local vector, rest. Only when AddToIndex returns normally are rest and the old entries combined and stored, together with the new lastRow and isWhole set to true. If AddToIndex throws, rest and the local lastRow are destroyed, and the cached index stays as it was. The comment there says so explicitly.

That is safe, but it wastes the work in exactly the situation the retry exists for. The retry assumes that a failed read may succeed now. If reads can recover, a different read can also fail during the same attempt. At present an attempt counts only if it gets from the first damage to the end of the table without any failure. On a large table behind an unreliable connection that may never happen, although each attempt might get a good way further.

An example shows it. Suppose a table owns pages 10 to 14, with one row in slot 0 of each, and the column holds 7, 3, 9, 5 and 1. The packed ids are 2560, 2816, 3072, 3328 and 3584. The first build fails on page 11, so the index holds only value 7 at row 2560, and lastRow is 2560. A call of WholeIntegerIndex then reads pages 11 and 12 and fails on page 13. Under the present code the index still holds only 7, lastRow is still 2560, and the next call has to go through pages 11 and 12 again.

With the new behaviour, the same failing call leaves the index with 3, 7 and 9 and with lastRow at 3072, and the caller still receives the error from page 13. If pages 13 and 14 can be read at the next call, that call adds only 5 and 1, and the index becomes whole with 1, 3, 5, 7, 9. If page 13 fails again, nothing is gained and the index stays at three entries.

The partial result is already trustworthy. AddToIndex moves lastRow only after a row has been completed, so at the moment of a DatabaseError the collected entries are exactly the integer values of the rows up to lastRow. The failing row is in neither, so a resumed scan reads it again and cannot enter any row twice. What is missing is a way for the caller to store this state before the error goes on.

I could put a try block into WholeIntegerIndex and leave AddToIndex alone, but BuildIndex already has its own try block around the same call, and both need to know the same thing: did the scan reach the end, or did damage stop it? So I let AddToIndex catch the DatabaseError and return it as a std::exception_ptr, which is null at the end of the table. BuildIndex then derives isWhole from the result and otherwise ignores the damage, as it does today. WholeIntegerIndex stores what it has and then rethrows. I mark the function nodiscard, because a caller that overlooked the result would take a partial index for a whole one.

An exception_ptr suits this better than a copied DatabaseError, because copying through the base class would slice a derived type. Interrupted derives from DatabaseError, and whoever waits for it must still be able to catch it as Interrupted. std::rethrow_exception keeps the dynamic type, the place and the reason. Other exceptions, such as std::bad_alloc, are not caught in AddToIndex, so they leave the cached index untouched, as they do now.

Combining the entries deserves some care now that it can happen several times for one column. The present code appends the old entries to rest and sorts the whole list. With repeated partial gains, a few new rows would each time cost a sort of everything found so far. The old entries are sorted already, so I sort only rest and merge the two lists with std::merge. The comparison is by value and then by row, which is the order that SortIndex promises and FindInIndex relies on.

Spans are the other constraint. query_cursor.cc keeps the result of IntegerIndex in probeIndex_, so the entries must never change in place. I therefore merge into a new vector and move the old one to outgrownEntries_, as the present code does. I build the merged vector before anything is moved, so a failed allocation cannot leave the index without its entries. The price is that each attempt that gains entries retains one more old list for as long as the table lives. That seems acceptable, since an attempt that gains no entry retains nothing.

That last case needs its own branch. An attempt may pass rows whose column has no integer value and then fail, or it may fail at once. In both situations rest is empty, and there is no reason to replace the vector. lastRow is still updated, so rows without an integer are not read again either. If the scan reaches the end with rest empty, isWhole becomes true and the existing entries are returned directly.

One effect is visible to callers: IntegerIndex can return more rows after a failed call of WholeIntegerIndex than it did before. This fits its contract, since those rows do lie before the damage that ended the latest scan, and a lookup that finds its value there no longer needs the whole index. I note this at IntegerIndex, because the growth happens in a different function. On a table without damage the first build is whole, and WholeIntegerIndex returns early as before.

A test should use a RandomAccessFile whose reads can be made to fail at chosen offsets, and it probably has to keep the page caches from hiding the failures. It should let the first build fail on one page and the next attempt on a later page, then check that the error names the later page and that IntegerIndex has the rows in between, in order. A third attempt without failures must give every row exactly once. A span taken before the growth should still show its old entries, and an attempt that fails at the same row again should leave the index unchanged.

@@ -4,11 +4,14 @@
  * indexes run a StoredScan over those pages, and their results are cached in mutable members, so
  * const methods fill them on first use. Every damage report goes through ReportDamage, which adds
  * the file and table to it. Damage reported without a column sets hasLostRows_, which later stops
- * ReportMissingRows from reporting the same loss again.
+ * ReportMissingRows from reporting the same loss again. An integer index whose scan ended at damage
+ * keeps the rows before it. WholeIntegerIndex goes on from there, and keeps what it gains even when
+ * further damage ends that scan too.
  */
 #include "jet/storage/stored_table.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -23,17 +26,38 @@
 // ReportMissingRows says nothing for tables whose names start with this.
 constexpr std::string_view SYSTEM_PREFIX = "MSys";
 
-// Goes on with the scan to the end of the table; `lastRow` follows it.
-void AddToIndex(StoredScan& scan, std::size_t column, std::vector<IndexEntry>& index,
-                RowId& lastRow) {
+// Goes on with the scan to the end of the table, or to the damage that ends it; `lastRow` follows
+// it. Returns the DatabaseError of that damage, null at the end of the table. In both cases `index`
+// has gained the integers of the rows up to `lastRow`.
+[[nodiscard]] std::exception_ptr AddToIndex(StoredScan& scan, std::size_t column,
+                                            std::vector<IndexEntry>& index, RowId& lastRow) {
   // lastRow moves past every row, including rows without an integer value. If Next or GetInteger
   // throws, lastRow stays on the last row that was completed, so a resumed scan reads the failing
   // row again.
-  while (scan.Next()) {
-    const RowId id = scan.Row().Id();
-    if (const auto value = scan.Row().GetInteger(column)) index.push_back({*value, id.packed});
-    lastRow = id;
-  }
+  try {
+    while (scan.Next()) {
+      const RowId id = scan.Row().Id();
+      if (const auto value = scan.Row().GetInteger(column)) index.push_back({*value, id.packed});
+      lastRow = id;
+    }
+  } catch (const DatabaseError&) {
+    // Kept as it was thrown, so that a caller who throws it again does not change its type.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The entries of two sorted indexes in a new one, in the order of SortIndex. An index may grow
+// several times; merging saves sorting all of it each time.
+std::vector<IndexEntry> MergeEntries(const std::vector<IndexEntry>& known,
+                                     const std::vector<IndexEntry>& gained) {
+  std::vector<IndexEntry> merged;
+  merged.reserve(known.size() + gained.size());
+  std::merge(known.begin(), known.end(), gained.begin(), gained.end(), std::back_inserter(merged),
+             [](const IndexEntry& left, const IndexEntry& right) {
+               return std::pair(left.value, left.row) < std::pair(right.value, right.row);
+             });
+  return merged;
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
 }
 
 std::span<const IndexEntry> StoredTable::IntegerIndex(std::size_t column) const {
+  // May be more than at an earlier call, when WholeIntegerIndex has got past some damage since.
   return GetIndex(column).entries;
 }
 
@@ -126,14 +151,20 @@
   StoredScan scan(*this);
   // A packed value of 0 means no row was passed, so the scan starts at the first page.
   if (lastRow.packed != 0) scan.ContinueAfter(lastRow);
-  // If this throws, the cached index is left untouched and the error reaches the caller.
-  AddToIndex(scan, column, rest, lastRow);
-  rest.insert(rest.end(), index.entries.begin(), index.entries.end());
-  SortIndex(rest);
-  // A moved vector keeps its buffer. Spans returned by earlier calls therefore keep pointing at
-  // live entries.
-  outgrownEntries_.push_back(std::move(index.entries));
-  index = {.entries = std::move(rest), .lastRow = lastRow, .isWhole = true};
+  const std::exception_ptr damage = AddToIndex(scan, column, rest, lastRow);
+  // Without new entries the old ones stay where they are.
+  if (!rest.empty()) {
+    SortIndex(rest);
+    std::vector<IndexEntry> grown = MergeEntries(index.entries, rest);
+    // A moved vector keeps its buffer. Spans returned by earlier calls therefore keep pointing at
+    // live entries.
+    outgrownEntries_.push_back(std::move(index.entries));
+    index.entries = std::move(grown);
+  }
+  // Also after damage: the next call goes on behind the rows that this one has passed.
+  index.lastRow = lastRow;
+  index.isWhole = damage == nullptr;
+  if (damage) std::rethrow_exception(damage);
   return index.entries;
 }
 
@@ -149,13 +180,9 @@
   // The hint may be anything; pages times slots is what there can be at most.
   index.entries.reserve(std::min<std::size_t>(definition_.rowCountHint,
                                               ownedPages_.pages.size() * MAX_SLOTS_PER_PAGE));
-  try {
-    StoredScan scan(*this);
-    AddToIndex(scan, column, index.entries, index.lastRow);
-    index.isWhole = true;
-  } catch (const DatabaseError&) {
-    // Rows before the damage are found; who looks for another one meets the damage then.
-  }
+  StoredScan scan(*this);
+  // Rows before the damage are found; who looks for another one meets the damage then.
+  index.isWhole = AddToIndex(scan, column, index.entries, index.lastRow) == nullptr;
   SortIndex(index.entries);
   // Frees what the reservation left over once damage or a smaller table has cut the scan short.
   index.entries.shrink_to_fit();
